The benchmarks time density and enthalpy of the plain IF97 functions, but not their caloric properties without the tWaterSteam object around them. A caller that needs enthalpy, entropy, both heat capacities and sound speed of one state can make five dispatcher calls or one `CalculateCaloric` call, and we have no figures to compare the two.

Please add benchmarks for both ways in regions 1, 2, 3 and 5, at the states the density and enthalpy benchmarks use, reported as states per second. The region 3 density search should stay out of the timed part, so that the ratio shows what the shared evaluation saves.

The opening comment promises two things: the cost of a full property set per region, and the rate of the plain density and enthalpy evaluation. The second is what the `BM_DensityEnthalpy_Region1` to `BM_DensityEnthalpy_Region5` group measures through the region dispatchers. Entropy, the heat capacities and sound speed have no rate in that group, so their cost as plain functions is unknown from these figures. A full property set also contains viscosity and conductivity, so it cannot stand in for the caloric part.

The library offers two routes to those values. The dispatchers `Calculateh`, `Calculates`, `Calculatecp`, `Calculatecv` and `Calculatecf` each return one property, while `CalculateCaloric` returns all five from a single evaluation of the derivatives of the region's fundamental equation. Its header says each member equals what the matching dispatcher returns. The two routes are therefore interchangeable in results, and speed is the only ground for choosing between them, which is exactly what a benchmark should settle.

I want a pair of functions, `CaloricSeparate` and `CaloricTogether`, that differ only in how the five values are obtained. Timing `CalculateCaloric` alone would give a number with nothing to hold it against. A single function with a flag would also work, but it would put a branch inside the timed loop and make the benchmark names less telling. Two short functions keep each loop plain, and the names in the output say which route was timed.

Region 3 needs care, because its properties depend on density and temperature. If `rho` is left at `NoValue`, every dispatcher searches the density again, so the separate route would pay for five searches and the ratio would mostly describe the search. Handing over a density found inside the loop is fairer, but the search would still sit in both timings and pull the ratio towards one. So I call `CalculateRho` once before the loop, at the nominal temperature, and pass that value on every pass. The other regions ignore `rho`, so the same code serves all four.

The consequence is that in region 3 the walk in temperature runs at constant density instead of constant pressure. For the state 380 degC and 250 bar the density belongs to exactly 380 degC, while the temperature moves up to 380.63 degC. The states visited are still ordinary points of the Helmholtz equation, and the cost of evaluating it should hardly depend on such a small shift. The comment has to say that the density is kept, so that nobody reads these as states at 250 bar.

The temperature walk is `0.01L * (i++ & 63)`. For region 1 at 150 degC and 50 bar, the first pass uses 150 degC, the 64th uses 150.63 degC, and the 65th returns to 150 degC. Today the enthalpy at that nominal state is timed together with the density, and its entropy, heat capacities and sound speed have no rate of their own. With the pair in place, one pass of `CaloricSeparate` makes five calls at 150 degC and one pass of `CaloricTogether` makes one. Both form the same sum in the same order.

That sum goes to `benchmark::DoNotOptimize`, so all five values are used. Adding quantities of different units has no physical meaning, but it costs four additions on either side and keeps the loops alike. The counter takes `state.iterations()` as a rate, and since one pass handles one state in both functions, the two `states/s` figures divide directly. Counting property calls instead would hide the very difference I am after.

The eight new benchmarks take the temperatures and pressures of the density and enthalpy group, so the figures can be read side by side. The opening comment also has to mention the caloric rates. There is no result here for a unit test to pin down. What is worth checking is that all eight names appear in the output with a `states/s` counter, and that the sums of the two routes agree for the same region and temperature.

@@ -1,7 +1,8 @@
 // Cost of a full property set of water and steam per region: density,
 // enthalpy, entropy, heat capacities, sound speed, viscosity, conductivity;
-// and the rate of the plain (t, P) -> density and enthalpy evaluation of the
-// formulation, reported as states per second.
+// the rate of the plain (t, P) -> density and enthalpy evaluation of the
+// formulation; and the rate of its caloric properties from separate calls and
+// from one evaluation. The rates are reported as states per second.
 #include <benchmark/benchmark.h>
 
 #include "media/if97.h"
@@ -39,6 +40,40 @@
   for (auto _ : s) benchmark::DoNotOptimize(tWaterSteam::Calculatedhv(t += 1E-9L));
 }
 
+// Enthalpy, entropy, both heat capacities and sound speed of one state: from
+// one dispatcher call each, and together from CalculateCaloric. The values
+// are the same, so the ratio of the rates is what the shared evaluation
+// saves. The density, which only region 3 reads, is found once at t and kept
+// while the temperature walks, so that its search is not timed.
+void CaloricSeparate(benchmark::State& state, int range, Extended t, Extended P) {
+  const Extended rho = torvacalc::CalculateRho(range, P, t);
+  int i = 0;
+  for (auto _ : state) {
+    const Extended ti = t + 0.01L * (i++ & 63);
+    Extended sum = torvacalc::Calculateh(range, P, ti, rho) +
+                   torvacalc::Calculates(range, P, ti, rho) +
+                   torvacalc::Calculatecp(range, P, ti, rho) +
+                   torvacalc::Calculatecv(range, P, ti, rho) +
+                   torvacalc::Calculatecf(range, P, ti, rho);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["states/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void CaloricTogether(benchmark::State& state, int range, Extended t, Extended P) {
+  const Extended rho = torvacalc::CalculateRho(range, P, t);
+  int i = 0;
+  for (auto _ : state) {
+    const Extended ti = t + 0.01L * (i++ & 63);
+    const torvacalc::TIF97Caloric c = torvacalc::CalculateCaloric(range, P, ti, rho);
+    Extended sum = c.h + c.s + c.cp + c.cv + c.w;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["states/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 // Density and enthalpy at (t, P) through the region dispatchers. The
 // temperature walks through a small band around t so that no pass repeats a
 // state; region 3 hands its searched density to the enthalpy.
@@ -59,6 +94,14 @@
 void BM_DensityEnthalpy_Region2(benchmark::State& s) { DensityEnthalpy(s, 2, 400, 20); }
 void BM_DensityEnthalpy_Region3(benchmark::State& s) { DensityEnthalpy(s, 3, 380, 250); }
 void BM_DensityEnthalpy_Region5(benchmark::State& s) { DensityEnthalpy(s, 5, 1200, 30); }
+void BM_CaloricSeparate_Region1(benchmark::State& s) { CaloricSeparate(s, 1, 150, 50); }
+void BM_CaloricSeparate_Region2(benchmark::State& s) { CaloricSeparate(s, 2, 400, 20); }
+void BM_CaloricSeparate_Region3(benchmark::State& s) { CaloricSeparate(s, 3, 380, 250); }
+void BM_CaloricSeparate_Region5(benchmark::State& s) { CaloricSeparate(s, 5, 1200, 30); }
+void BM_CaloricTogether_Region1(benchmark::State& s) { CaloricTogether(s, 1, 150, 50); }
+void BM_CaloricTogether_Region2(benchmark::State& s) { CaloricTogether(s, 2, 400, 20); }
+void BM_CaloricTogether_Region3(benchmark::State& s) { CaloricTogether(s, 3, 380, 250); }
+void BM_CaloricTogether_Region5(benchmark::State& s) { CaloricTogether(s, 5, 1200, 30); }
 
 BENCHMARK(BM_Region1);
 BENCHMARK(BM_Region2);
@@ -70,6 +113,14 @@
 BENCHMARK(BM_DensityEnthalpy_Region2);
 BENCHMARK(BM_DensityEnthalpy_Region3);
 BENCHMARK(BM_DensityEnthalpy_Region5);
+BENCHMARK(BM_CaloricSeparate_Region1);
+BENCHMARK(BM_CaloricSeparate_Region2);
+BENCHMARK(BM_CaloricSeparate_Region3);
+BENCHMARK(BM_CaloricSeparate_Region5);
+BENCHMARK(BM_CaloricTogether_Region1);
+BENCHMARK(BM_CaloricTogether_Region2);
+BENCHMARK(BM_CaloricTogether_Region3);
+BENCHMARK(BM_CaloricTogether_Region5);
 
 // Temperature from pressure and enthalpy, as the state behind a valve is
 // found: compressed water (region 1), steam at low and high pressure
